When ReplaceFile replaces an existing regular file, the new file has the old one's mode, and its owner and group where possible, but its user extended attributes are gone. A comment or tag that someone attached to an output file disappears with the next run, although a shell's '>' would leave it there. A replaced file should keep its "user." attributes wherever the process may read them and the file system accepts them. If the disk or the quota has no room for them, the replacement should fail with a reason and leave the old file as it was.

Replacing an existing file means making a new inode and putting it in the old one's place, so whatever belonged to the old inode is lost unless it is carried over. In Replace, the `if (existing)` block carries over exactly three things: the owner, the group and the mode. Extended attributes are neither read from the old file nor set on the temporary one, so they vanish without a message.

The contract of ReplaceFile compares writing into other targets with a shell's '>'. For a regular file that comparison raises an expectation too: '>' truncates the same inode, and its attributes survive. Someone who tags an output file with `setfattr` and then runs the tool again has no reason to expect the tag to go, and nothing tells them that it has gone.

Only the "user." namespace should be copied. Those attributes are put there by users and their programs, and a process can set them on a file that it owns. The other namespaces belong to the kernel, to security modules or to privileged tools, and the new file receives whatever the system gives it there. I therefore filter on the prefix and leave every other attribute alone.

Where the copy happens matters more than it first seems. Linux checks a "user." attribute against the file's permission bits: setting one requires write permission on the inode, and a descriptor that is already open for writing does not replace that check. The temporary file of an existing target starts with `S_IRUSR | S_IWUSR`, so at that moment its owner, this process, passes the check. After the `fchmod`, the old mode applies, and after a successful `fchown` the file may belong to someone else.

So the attributes have to come first, then the owner, then the mode. A target with mode 0444 shows why. If the copy came after `fchmod`, an ordinary user would get EACCES from `fsetxattr` and lose every attribute of that file. With the copy first, the attributes go in while the mode is still 0600, and the file becomes 0444 afterwards. I want this order to be plain in Replace, so I move the owner and mode logic, unchanged in substance, into KeepOwnerAndMode and call it after KeepAttributes.

I read the attributes by path, with `llistxattr` and `lgetxattr`, and do not open the old file. Opening it for reading would add a step that can fail for a file which this process may replace but not read, and such a file is replaced today. The `l` variants do not follow a link, which fits because `file` is already the destination after the links.

Each of these calls has to be asked for a size first and then for the bytes, and a value can grow between the two calls, in which case the second one fails with ERANGE. ReadWhole handles that for both the name list and the values: it asks for the size again, up to `kSizeAttempts` times, which is 10. A size of 0 returns early, because a second call with an empty buffer would only be another request for the size. An attribute with an empty value is legitimate, and it is copied as an empty one.

The failures need a policy, and the present treatment of the owner suggests most of it: a refused `fchown` is not an error. Likewise, a file system without extended attributes fails the listing, and then there is nothing to keep. A value that this process may not read, or one removed since the listing, is skipped. If the file system refuses to set an attribute, that one is skipped as well. Without this tolerance, replacements that succeed now would start to fail over something that the caller never asked about.

Lack of room is different. If `fsetxattr` reports ENOSPC or EDQUOT, going on would destroy the only copy of the attribute merely because the disk is full or the quota is used up. Content that does not fit already makes the replacement fail before the rename, and the attributes deserve the same. Replace then returns false with "cannot keep the attributes of", the quoted target and the system's reason. The old file has not been touched at that point. Callers will notice this as a new failure text, but they need no new handling, since they already deal with a false result and a reason.

Take a file counts.txt with mode 0644, `user.comment` set to "weekly run" and `user.empty` set to an empty value. Under the present lines the new file gets mode 0644 and neither attribute. Under the new lines the listing returns 24 bytes if `user.comment` comes first: 13 for that name with its terminating NUL and 11 for `user.empty` with its own. The loop starts at offset 0, moves on to 13 and stops at 24. The first value is read as 10 bytes and the second as 0 bytes, and both are set before the mode becomes 0644.

A target without attributes gives an empty listing, so the loop body never runs and the result is the same as today. A target that does not exist yet has no `existing` status, so the whole block is skipped, and a new file still starts with 0666 less the umask. The text "cannot keep the mode of" stays as it is for a failing `fchmod`.

I considered writing into the old inode instead, which would keep every attribute without any copying. That gives up the reason for the temporary file: a reader could see half of the new content, and a failed write would have destroyed the old content. Copying the attributes costs a few system calls per replacement and keeps that guarantee.

A test should set two attributes on an existing file, one of them with an empty value, replace the file and compare both names and values along with the content. A second case should do the same for a file with mode 0444, run as an ordinary user, because it fails if the order is ever reversed. Both have to be skipped where the test folder's file system rejects "user." attributes, which some versions of tmpfs do. The case without room is harder to arrange and probably needs a small file system of its own.

The system header `<sys/xattr.h>` declares all the calls involved, and it comes with the same C library as the other system headers used here, so nothing new has to be linked. The public declarations stay as they are. The header's list of what a replaced file keeps remains true, though it could mention the attributes at some later point.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,12 @@
 // Where an unnamed temporary file is reached by a name, to link it into its
 // folder; a process without /proc (a container, a chroot) has none.
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+// The extended attributes that a replaced file keeps: those its users set. The
+// other namespaces belong to the system, which fills them in for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often the size of an attribute is asked for, when it grows before it can
+// be read.
+constexpr int kSizeAttempts = 10;
 
 class FileDescriptor
 {
@@ -85,6 +92,33 @@
     }
   }
   return 0;
+}
+
+// Reads into bytes all that fetch(buffer, size) hands out, in the manner of
+// the extended attribute calls: for a size of 0 it returns the size needed,
+// and for one that is too small it fails with ERANGE. Returns 0 or the error.
+template<typename Fetch>
+int ReadWhole(const Fetch& fetch, std::string& bytes)
+{
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (bytes.empty()) {
+      return 0;
+    }
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
 }
 
 // The named temporary file that exists now, for the signal handler. The name
@@ -399,6 +433,60 @@
   return file.Get() < 0 ? errno : WriteAll(file.Get(), content);
 }
 
+// Gives the file open as fd the user attributes of file. One that this process
+// may not read, or that the file system does not take, is left out, as an
+// owner that cannot be set is; only a lack of room for one is an error, as it
+// is for the content. Returns 0 or that error.
+int KeepAttributes(int fd, const fs::path& file)
+{
+  const auto list = [&file](char* buffer, std::size_t size) {
+    return llistxattr(file.c_str(), buffer, size);
+  };
+  std::string names;
+  if (ReadWhole(list, names) != 0) {
+    return 0;
+  }
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+      continue;
+    }
+    const auto get = [&file, &name](char* buffer, std::size_t size) {
+      return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadWhole(get, value) != 0) {
+      continue;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the file open as fd the mode of existing, and its owner and group as
+// far as this process may set them. Returns 0 or the error of setting the mode.
+int KeepOwnerAndMode(int fd, const struct stat& existing)
+{
+  const bool ownerKept = fchown(fd, existing.st_uid, existing.st_gid) == 0;
+  // A member of the file's group keeps at least the group, as chgrp can, so
+  // that the group can still read what it shares.
+  const bool groupKept = ownerKept || fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  mode_t mode = existing.st_mode & ~S_IFMT;
+  // Never a set-user-ID or set-group-ID file of another owner or group.
+  if (!ownerKept) {
+    mode &= ~static_cast<mode_t>(S_ISUID);
+  }
+  if (!groupKept) {
+    mode &= ~static_cast<mode_t>(S_ISGID);
+  }
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 bool Replace(const fs::path& file,
              const std::optional<struct stat>& existing,
              std::string_view content,
@@ -420,21 +508,13 @@
     return SetError(folderOf, temporary.Error(), error);
   }
   if (existing) {
-    const bool ownerKept = fchown(temporary.Fd(), existing->st_uid, existing->st_gid) == 0;
-    // A member of the file's group keeps at least the group, as chgrp can, so
-    // that the group can still read what it shares.
-    const bool groupKept =
-      ownerKept || fchown(temporary.Fd(), static_cast<uid_t>(-1), existing->st_gid) == 0;
-    mode_t mode = existing->st_mode & ~S_IFMT;
-    // Never a set-user-ID or set-group-ID file of another owner or group.
-    if (!ownerKept) {
-      mode &= ~static_cast<mode_t>(S_ISUID);
-    }
-    if (!groupKept) {
-      mode &= ~static_cast<mode_t>(S_ISGID);
-    }
-    if (fchmod(temporary.Fd(), mode) != 0) {
-      return SetError("cannot keep the mode of " + shown, errno, error);
+    // The attributes go first: setting them takes the right to write to the
+    // file, which its final owner and mode may deny to this process.
+    if (const int refused = KeepAttributes(temporary.Fd(), file); refused != 0) {
+      return SetError("cannot keep the attributes of " + shown, refused, error);
+    }
+    if (const int refused = KeepOwnerAndMode(temporary.Fd(), *existing); refused != 0) {
+      return SetError("cannot keep the mode of " + shown, refused, error);
     }
   }
   int failure = WriteAll(temporary.Fd(), content);
